When the reference data cache is damaged, some values that the writer never produces are accepted as valid. A bool byte such as 7 reads as true. String maps and multimaps load with keys in any order, and a key repeated in a string map silently replaces the earlier value, although both are written from the greatest key to the smallest. Treat these cases as a corrupt stream, so that wrong reference data is not used unnoticed. Entries read before the bad one should still be returned, multimaps may still repeat a key, and the stored format must not change.

The stream reader already refuses counts and lengths that cannot fit into the remaining bytes, but it is more lenient about content. `readBool` returns true for any non-zero byte, while `writeBool` only ever puts out 1 or 0. `readMultiMap` inserts whatever key comes next, while `writeMultiMap` walks its iterator back from the end and so writes the greatest key first. The writers make promises that the readers do not check.

This matters because such damage leaves the stream state at Ok. `InputDataMgr` reads its country captions with `readStringMap` and its country diseases with `readMultiMap`, and the disease templates read the congenital flag with `readBool`. A wrong value in any of these places looks like ordinary reference data, so nothing tells the program to distrust the file.

The bool is the simplest case. If its byte is 7, the present expression `ok() && value != 0` gives true and the stream stays Ok. With the new lines the byte matches neither `FalseByte` nor `TrueByte`, so `markCorrupt` runs, `ok()` turns false and the result is false. The bytes 0 and 1 give false and true as they do now, and a read past the end still gives false because the state is already bad by then. I name the two bytes once and use them in `writeBool` as well, so that the writer and the reader cannot drift apart.

For the maps I use the order as the check. `readStringMap` goes through the generic `readMap`, which stores an entry under its key and replaces an earlier one with the same key. Take a count of 2 followed by "DE" with "Germany" and "DE" with "Denmark". Today the result is one entry, "DE" with "Denmark", and the stream is Ok. A `QMap` holds each key once, so its writer cannot have produced that input. Under the new lines the second "DE" is rejected, the map keeps "DE" with "Germany", and the stream is marked corrupt.

An altered key is the other case. Suppose "US" and then "DE" were written, and the first letter of "US" is damaged so that it reads as "AS". Today the map quietly contains "AS" and "DE". With the order check, "DE" is greater than the preceding "AS", so reading stops there and the stream is corrupt. The returned map still contains the damaged "AS" entry, because the break in order only shows at the next key. That is acceptable as long as the caller looks at `ok()`, which it has to do for truncated input in any case.

Multimaps differ in one point, since several values under one key are their whole purpose. A second "DE" directly after the first must therefore pass, and only a key greater than the previous one is an error. I express this with a `RepeatedKeys` argument instead of two nearly identical loops. Equal keys still go through `QMultiMap::insert` in the order in which they arrive, so values under one key come back in the same sequence as today.

The shared loop is a template in the unnamed namespace, because the class interface does not need to grow for this. It works with the public `readCount`, `readString` and `ok` of the stream object. `markCorrupt` is private, so the helper reports a broken order through its return value and the two member functions set the status. Truncated input does not make it return false, because the stream state already records that failure.

To find the previous key I ask the map for `firstKey()` instead of carrying a separate variable. Every accepted key is no greater than the one before it, so the smallest key in the map is always the one read last. The call is guarded by `isEmpty()`, since an empty map has no first key. The comparison uses the same `QString` operators by which the map sorts itself, so a map in its own order always passes, whatever characters its keys contain.

I considered putting the order check into the generic `readMap`, which would also cover maps of data arrays. That template sits in the header and also serves nested reads, where the value reader does much more work per entry, so I prefer to confine the stricter rule to string maps and multimaps. A checksum over the whole file would detect more damage, but it would change the stored format and raise the question of what to do with existing files. The order check needs no new bytes at all.

The check has limits that I accept. A map with a single entry has no order to break, and a damaged key that still sorts between its neighbours goes through. The same is true of a damaged value. The aim is to reject content that no writer can have produced, not to prove that the file is intact.

Entries read before the offending one stay in the result. `readMultiMap` already behaves this way for an entry that is cut off part way, and its comment contrasts that with `readStringList`, which clears its list. I keep that rule and word the comment so that it covers a misplaced entry too. The opening comment of the file also has to say that these cases now count as impossible input, and the remark in `writeMultiMap` should mention that the reader depends on the order.

Tests should pin down both sides. Round trips of an empty map, a map with several keys and a multimap with repeated keys must return equal contents and leave the stream Ok, with the value order under a repeated key preserved. Streams built by hand should cover a bool byte of 7, ascending keys in both kinds of map, and a repeated key in a string map. Each of those should end with `ReadCorruptData`, and the map cases should also check that the earlier entries are still present.

@@ -3,8 +3,10 @@
  * version and to big-endian order. Writers put out a 32-bit count or length and then the items.
  * Readers first check the stream state, then check each count or length against the bytes still
  * available, and set ReadCorruptData on anything impossible, after which every read returns an
- * empty value. Reading a data array also draws on a strata budget set to the device size at
- * construction and shared by every read through this object.
+ * empty value. A bool byte other than 0 or 1 counts as impossible too, and so does a string map or
+ * multimap whose keys do not run from the greatest to the smallest. Reading a data array also draws
+ * on a strata budget set to the device size at construction and shared by every read through this
+ * object.
  */
 #include "fn/data/CacheStream.h"
 
@@ -16,6 +18,37 @@
 
 // Null strings have their own length marker in the stream.
 constexpr quint32 NullStringLength = 0xFFFFFFFFu;
+
+// The only two bytes that writeBool puts out.
+constexpr quint8 FalseByte = 0;
+constexpr quint8 TrueByte = 1;
+
+enum class RepeatedKeys { Rejected, Allowed };
+
+// Reads the entries of a string map or multimap, which the writers put out from the greatest key
+// to the smallest. Returns false at the first key that breaks this order, or that repeats the key
+// before it where repeats are rejected. Running out of input shows in the stream state instead.
+// In either case the entries read before stay in map.
+template <typename Map>
+bool readOrderedEntries(CacheStream& stream, Map& map, RepeatedKeys repeatedKeys)
+{
+    const int count = stream.readCount();
+    for (int i = 0; i < count && stream.ok(); ++i) {
+        const QString key = stream.readString();
+        const QString value = stream.readString();
+        if (!stream.ok())
+            break;
+        if (!map.isEmpty()) {
+            // Every key so far was in order, so the smallest one is the one read last.
+            const QString previous = map.firstKey();
+            const bool repeated = key == previous;
+            if (previous < key || (repeated && repeatedKeys == RepeatedKeys::Rejected))
+                return false;
+        }
+        map.insert(key, value);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,7 +103,7 @@
 
 void CacheStream::writeBool(bool value)
 {
-    m_stream << static_cast<quint8>(value ? 1 : 0);
+    m_stream << (value ? TrueByte : FalseByte);
 }
 
 void CacheStream::writeFactors(const QVector<InputFactor>& factors)
@@ -99,7 +132,7 @@
 {
     writeCount(map.size());
     // The iterator starts past the end, so it is stepped back before each use. This writes the
-    // greatest key first.
+    // greatest key first, the order that readMultiMap insists on.
     for (auto it = map.constEnd(); it != map.constBegin();) {
         --it;
         writeString(it.key());
@@ -172,9 +205,12 @@
 {
     if (!ok())
         return false;
-    quint8 value = 0;
+    quint8 value = FalseByte;
     m_stream >> value;
-    return ok() && value != 0;
+    // Any other byte cannot have come from writeBool, so it is not taken for true.
+    if (ok() && value != FalseByte && value != TrueByte)
+        markCorrupt();
+    return ok() && value == TrueByte;
 }
 
 QVector<InputFactor> CacheStream::readFactors()
@@ -232,22 +268,20 @@
 
 QMap<QString, QString> CacheStream::readStringMap()
 {
-    return readMap<QString>([this] { return readString(); });
+    QMap<QString, QString> map;
+    // The writer's map holds each key once, so a repeated key is damage as well.
+    if (!readOrderedEntries(*this, map, RepeatedKeys::Rejected))
+        markCorrupt();
+    return map;
 }
 
 QMultiMap<QString, QString> CacheStream::readMultiMap()
 {
     QMultiMap<QString, QString> map;
-    const int count = readCount();
-    // An entry cut off part way is left out, but entries read before it are kept, unlike
-    // readStringList, which clears its list.
-    for (int i = 0; i < count && ok(); ++i) {
-        const QString key = readString();
-        const QString value = readString();
-        if (!ok())
-            break;
-        map.insert(key, value);
-    }
+    // An entry cut off part way or out of order is left out, but entries read before it are kept,
+    // unlike readStringList, which clears its list.
+    if (!readOrderedEntries(*this, map, RepeatedKeys::Allowed))
+        markCorrupt();
     return map;
 }
 
